Text can be damaged on its way through the output channels. Formatted texts are silently cut at a fixed buffer size, losing a message's end and its newline. With output off, one text too many discards everything held back for the statement, and held texts reach the host joined, so a UTF-8 mark inside the run is missed.

Formatted texts should arrive complete, also when captured. Held texts should reach the host separately, the oldest dropped first, and precede the dump file error. An oversized held text and the padded line should be cut between characters.

I start with how a formatted text is built. `printFormattedList` formats into a stack array of `formatBufferSize`, 32768 bytes, gives `vsnprintf` one byte less than that, and clamps the result to 32766. Whatever lies beyond is lost without a sign. The appended `ending` survives, but a newline that belongs to the format itself does not, and messages are written with their newline in the format.

For an example, I take `printLine("%s", s)` with 40000 ASCII characters in `s`. Under the present lines `n` is 40000, is clamped to 32766, and 7234 characters disappear before the newline is appended. With a format such as "Unknown: %s\n" the cut text also runs into whatever is printed next. Under the new lines both calls deliver all the characters and the newline.

`vsnprintf` already returns the length it needs, so nothing has to be guessed. I format into a short array first and repeat the call into a `std::string` only when the text and its ending do not fit there. The argument list is consumed by the first call, so it is copied with `va_copy` beforehand. A larger fixed array would only move the limit, and it would cost more machine stack on every call, including the ones that report a recursion that went too deep.

The short array matters for another reason. An error such as "Out of Memory!" goes through the same function, and it should not depend on a heap allocation. With 1024 bytes in place, the fixed messages never reach the string. A negative result of `vsnprintf` still counts as an empty text, as the clamp treats it now.

The second weak spot is the text held back while output is off. `hold` appends to one array of 4096 bytes, and when the next text does not fit it sets `heldLength` to 0. The comment promises the most recent texts that fit, but the code forgets all of them. If a message is printed in several pieces and a later piece is the one that overflows, the earlier pieces of that message are gone.

With numbers: forty texts of 100 bytes occupy 4000 bytes, and a message of 120 bytes follows. Since 4120 is not below 4096, the present code keeps the message alone. The new code drops one text, which leaves 3900 bytes, and 4020 fits. So thirty-nine texts and the message are shown when the statement fails.

Joining the texts is a defect of its own. The host treats a text as UTF-8 when it begins with the bytes EF BB BF, and `showHeldText` hands it the whole run as one text. If "abc\n" is held first and a marked text second, the mark stands in the middle and means nothing there. If the marked text comes first, the unmarked ones behind it are read as UTF-8 as well. I therefore keep each text with its own terminating zero and call `printToTextWindow` once per text, which is what happens when output is on.

The terminators must not reduce what can be held, or a statement with many tiny texts would lose some that are shown today. I count only the text bytes against the limit of 4096 and give the array four times that size. A held text has at least one byte, since empty ones are skipped, so the terminators never need more space than the texts. Dropping a text just advances `first`, and the remaining texts move to the front only when the end of the array is reached. This keeps a long silent loop from shifting kilobytes at every print.

I considered a `std::deque` of strings, which would be shorter. It allocates for almost every held text, though, and the held text may be the very message that reports a lack of memory. A fixed array has no such failure.

A single text that exceeds the limit keeps its end, as it does now, because the end is where a message stands. The present cut falls on an arbitrary byte and can leave the tail of a UTF-8 sequence at the front, and it also removes the mark. I use `characterPrefix` to find the last character boundary up to the cut and step over the character that straddles it. For 5000 ASCII bytes the result is the same last 4095 bytes as today. A marked text keeps its three mark bytes in front of at most 4092 further bytes.

The dump file error is out of order when output is off. `deliver` holds the text and then calls `writeDump`. When that write fails, "Error on dump file." goes straight to the window while the text that failed is still waiting, so it appears later or not at all. Showing the held texts just before this message restores the printed order. Nothing is repeated, because showing them also forgets them.

`printPadded` has to respect the fixed size of `paddedLine`, which other code uses directly, so a limit stays there. `vsnprintf` cuts at that limit by bytes. I format the addition first and, only if it is longer than the remaining room, shorten it with `characterPrefix`. Additions that fit give the same line, the same padding and the same returned length. When a character is left out, the line can end a few bytes short, and a later short addition could still use those bytes. Widths remain counted in bytes, since callers probably rely on the returned length for their line breaks.

Capturing changes in one respect that a caller can notice. `emit` now passes the complete text, so a formatted text longer than 32766 bytes is either captured in full or refused when the caller's buffer is too small. Until now its shortened form could slip in. That suits a channel that is meant to take whole texts, and I see no reason to keep a silent cut in front of it.

Tests should use a host that records each call. I would pin a formatted line of 40000 characters with its newline, and one whose length is just around 1024 bytes, where the switch to the string happens. With output off, I would check the forty texts and the message, a marked text between two unmarked ones arriving as three calls, and an oversized UTF-8 text that begins with a whole character. A further case should fill `paddedLine` with two-byte characters and check that its last character is complete.

@@ -1,6 +1,8 @@
 // Output channels: every text the interpreter prints goes nowhere (output
 // suppressed), into a caller's capture buffer, or into the notebook through
-// the host and, in addition, into the dump file.
+// the host and, in addition, into the dump file. A formatted text may have
+// any length; where a fixed room makes a cut necessary (the padded line, the
+// texts held back), the cut falls between two characters.
 #include "interpreter/output.h"
 
 #include <algorithm>
@@ -27,38 +29,88 @@
 int errorShown = 0;
 char paddedLine[paddedLineSize];
 
-constexpr int formatBufferSize = 32768;
+// The end of `text` that fits in `bytes` bytes, cut between two characters.
+static const char* endThatFits(const char* text, size_t bytes, bool utf8) {
+    size_t length = std::strlen(text);
+    if (length <= bytes) return text;
+    size_t cut = length - bytes;
+    size_t from = characterPrefix(text, cut, utf8);
+    if (from < cut) from += size_t(characterLength(text + from, utf8));
+    return text + from;
+}
 
 // While output is off, the texts of the current statement are held back
-// (the most recent ones that fit), so that a failing statement still shows
-// its message: a message is printed before its error code is set.
+// (the most recent ones, together less than this many bytes), so that a
+// failing statement still shows its message: a message is printed before
+// its error code is set.
 constexpr size_t heldTextSize = 4096;
-static char heldText[heldTextSize];
-static size_t heldLength = 0;
-
-static void hold(const char* text) {
-    size_t n = std::strlen(text);
-    if (n >= heldTextSize) {
-        text += n - (heldTextSize - 1);
-        n = heldTextSize - 1;
-        heldLength = 0;
-    } else if (heldLength + n >= heldTextSize) {
-        heldLength = 0;
-    }
-    std::memcpy(heldText + heldLength, text, n + 1);
-    heldLength += n;
-}
-
-// Once an error is set, what was held back comes first.
-static void showHeldText() {
-    if (!heldLength) return;
-    heldLength = 0;
-    printToTextWindow(heldText);
-}
+
+namespace {
+
+// The texts lie one after another, each with its terminating zero: the host
+// looks for a UTF-8 mark only at the start of a text, so they stay apart.
+class HeldTexts {
+  public:
+    void clear() { first = end = held = 0; }
+
+    // Of a text that is too long by itself the end is held, after its mark.
+    void add(const char* text) {
+        size_t mark = std::strncmp(text, utf8Mark, utf8MarkSize) ? 0 : utf8MarkSize;
+        const char* rest = endThatFits(text + mark, heldTextSize - 1 - mark,
+                                       mark || systemCodePageIsUtf8);
+        size_t n = std::strlen(rest);
+        if (mark + n == 0) return;
+        while (held + mark + n >= heldTextSize) dropOldest();
+        if (end + mark + n >= sizeof room) moveToFront();
+        std::memcpy(room + end, utf8Mark, mark);
+        std::memcpy(room + end + mark, rest, n + 1);
+        end += mark + n + 1;
+        held += mark + n;
+    }
+
+    // Hands the texts to the host one by one and forgets them. Once an error
+    // is set, what was held back comes first.
+    void show() {
+        size_t at = first;
+        size_t last = end;
+        clear();
+        while (at < last) {
+            const char* text = room + at;
+            at += std::strlen(text) + 1;
+            printToTextWindow(text);
+        }
+    }
+
+  private:
+    static constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+    static constexpr size_t utf8MarkSize = sizeof utf8Mark - 1;
+
+    void dropOldest() {
+        size_t n = std::strlen(room + first);
+        first += n + 1;
+        held -= n;
+    }
+    void moveToFront() {
+        std::memmove(room, room + first, end - first);
+        end -= first;
+        first = 0;
+    }
+
+    // No held text is empty, so the zeros need no more room than the texts:
+    // half of this always suffices, the rest makes moves rare.
+    char room[4 * heldTextSize] = {};
+    size_t first = 0;  // start of the oldest text
+    size_t end = 0;    // behind the zero of the newest text
+    size_t held = 0;   // bytes of the texts without their zeros
+};
+
+}  // namespace
+
+static HeldTexts heldTexts;
 
 void beginStatementOutput() {
     errorShown = 0;
-    heldLength = 0;
+    heldTexts.clear();
 }
 
 // A text is captured whole or not at all; after the first refusal every
@@ -84,6 +136,7 @@
     std::fclose(dumpFile);
     dumpFile = nullptr;
     errorCode = errorDumpFile;
+    heldTexts.show();  // the text that failed may be among them
     printToTextWindow("Error on dump file.\n");
 }
 
@@ -92,10 +145,10 @@
     if (outputOn) {
         printToTextWindow(text);
     } else if (errorCode) {
-        showHeldText();
+        heldTexts.show();
         printToTextWindow(text);
     } else {
-        hold(text);
+        heldTexts.add(text);
     }
     writeDump(text);
 }
@@ -117,14 +170,44 @@
     deliver(text);
 }
 
+namespace {
+
+// A printf-style text of any length with `ending` after it. A short one, as
+// the fixed messages are, takes no heap memory, so that "Out of Memory!" can
+// still be printed.
+class FormattedText {
+  public:
+    FormattedText(const char* format, va_list arguments, const char* ending) {
+        va_list again;
+        va_copy(again, arguments);
+        size_t n = size_t(std::max(std::vsnprintf(brief, sizeof brief, format, arguments), 0));
+        size_t endingSize = std::strlen(ending);
+        if (n + endingSize >= sizeof brief) {
+            longer.resize(n + endingSize);
+            start = longer.data();
+            std::vsnprintf(start, n + 1, format, again);
+        }
+        va_end(again);
+        std::memcpy(start + n, ending, endingSize + 1);
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const char* text() const { return start; }
+
+  private:
+    char brief[1024];
+    std::string longer;
+    char* start = brief;
+};
+
+}  // namespace
+
 static void printFormattedList(const char* format, va_list arguments, const char* ending) {
     if (outputSuppressed) return;
     showTextWindow();
-    char text[formatBufferSize];
-    int n = std::vsnprintf(text, sizeof text - 1, format, arguments);
-    n = std::clamp(n, 0, int(sizeof text) - 2);
-    std::strcpy(text + n, ending);
-    emit(text);
+    const FormattedText formatted(format, arguments, ending);
+    emit(formatted.text());
 }
 
 void printFormatted(const char* format, ...) {
@@ -162,9 +245,15 @@
     size_t used = std::strlen(paddedLine);
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(paddedLine + used, paddedLineSize - used, format, arguments);
-    va_end(arguments);
-    int length = int(std::strlen(paddedLine));
+    const FormattedText formatted(format, arguments, "");
+    va_end(arguments);
+    // What finds no room in the line is left out in whole characters.
+    size_t room = paddedLineSize - 1 - used;
+    size_t n = std::strlen(formatted.text());
+    if (n > room) n = characterPrefix(formatted.text(), room, systemCodePageIsUtf8);
+    std::memcpy(paddedLine + used, formatted.text(), n);
+    paddedLine[used + n] = 0;
+    int length = int(used + n);
     if (width <= 0) return length;
     width = std::min(width, paddedLineSize - 1);
     if (length < width) {
@@ -179,7 +268,7 @@
 
 void showErrorPosition(const char* position) {
     if (errorShown) return;
-    if (!outputSuppressed) showHeldText();
+    if (!outputSuppressed) heldTexts.show();
     if (position >= inputLine && position < inputLine + inputLineSize &&
         position <= inputLine + std::strlen(inputLine)) {
         // Counted in characters: the piece shown is cut between characters
